When the thumbnail part reaches the HCD build already compressed, the file's header is left without a thumbnail, although the same grid passed plain gets one. A compressed thumbnail that fits the header's thumbnail area should appear there too, with the part itself still stored as the caller compressed it.

`setThumbnail` returns as soon as `thumbnail.method` is not `MethodPlain`, so `thumbnailHeight`, `thumbnailWidth` and the thumbnail bytes stay at their defaults for a compressed part. Its size test also compares `cells` with `thumbnail.length`, which for a compressed buffer is the stored length and not the number of cells. Compression keeps the buffer's `width` and `height`, and `size` holds the original length, so the buffer still has what the header needs. A rebuild probably meets this case often, because a part read back from a file keeps the method it was stored with.

I compare `cells` with `uncompressedSize(thumbnail)`, which gives `length` for a plain part and `size` for a compressed one. This check and the `HcdThumbnailBytes` limit come before any unpacking, so a grid that is too large costs nothing. I then unpack a local copy. Unpacking the slot itself would change the part that goes into the file, and the parameter is const for good reason. Asking each caller to fill the header area would spread this job over several places. `UncompressBuffer` accepts a plain buffer at once, so both forms can share one path, at the price of copying at most 4096 bytes for a plain grid.

Take a grid 60 wide and 40 high, compressed with zlib to 300 bytes. The present lines return at the method test and leave both header sizes at 0. With the new lines `cells` is 2400, equal to `size` and below 4096, so the header gets height 40, width 60 and the 2400 cells. A compressed grid of 100 by 50 has 5000 cells and still gives no thumbnail.

A stream that does not unpack leaves the header without a thumbnail and does not fail the build, as happens today for any compressed part. `Copy` refuses a buffer that claims bytes it does not hold, which covers the present test for null `data`. I also require the unpacked length to reach `cells` before copying. A test should build the same small grid plain and compressed, expect equal thumbnail fields in both headers, and check that the stored part keeps its method. It should also cover a damaged stream and a grid over the limit.

@@ -97,7 +97,8 @@
 }
 
 // A compressed buffer has its stored length in `length` and its original one in `size`. The page
-// count relies on the original: 1740 bytes in records of 580 give 1740 / 580 - 1 = 2 pages.
+// count relies on the original: 1740 bytes in records of 580 give 1740 / 580 - 1 = 2 pages. The
+// thumbnail's cells are counted against it too.
 std::uint32_t uncompressedSize(const tagDataBufferInfo& part) {
     return part.method == MethodPlain ? part.length : part.size;
 }
@@ -170,19 +171,24 @@
            WriteHcdText(header.text5, machine.texts[4]);
 }
 
-// A plain grid that fits the header's thumbnail area; anything else leaves
-// the header without a thumbnail.
+// A grid, plain or compressed, that fits the header's thumbnail area; anything
+// else leaves the header without a thumbnail.
 void setThumbnail(tagHcdHeader& header, const tagDataBufferInfo& thumbnail) {
     // The product is taken in 64 bits because 65536 * 65536 would come out as 0 in 32 bits.
     const std::uint64_t cells = std::uint64_t{thumbnail.width} * thumbnail.height;
-    if (thumbnail.method != MethodPlain || thumbnail.length == 0 || cells != thumbnail.length ||
-        cells > HcdThumbnailBytes || !thumbnail.data) {
+    if (cells == 0 || cells != uncompressedSize(thumbnail) || cells > HcdThumbnailBytes) {
+        return;
+    }
+    // The part is stored as the caller compressed it, so a copy is unpacked for the header. A
+    // plain part passes through UncompressBuffer unchanged.
+    tagDataBufferInfo grid;
+    if (!grid.Copy(thumbnail) || !UncompressBuffer(grid) || grid.length < cells) {
         return;
     }
     // Both sides are non-zero here, so neither can exceed HcdThumbnailBytes.
     header.thumbnailHeight = static_cast<std::uint16_t>(thumbnail.height);
     header.thumbnailWidth = static_cast<std::uint16_t>(thumbnail.width);
-    std::copy_n(thumbnail.data.get(), cells, header.thumbnail.begin());
+    std::copy_n(grid.data.get(), cells, header.thumbnail.begin());
 }
 
 // The key block is kept with the header it was computed from, as the two must match in the file.
